When a confirmed crop does not stick, the log gives no clue. A save with a NaN or infinite number is dropped silently, a write that the settings object reports as failed passes without a word, and settings that report an error while yielding no crop states look exactly like a first run. Log a line in these three situations: name the file and the offending values for a refused save, the file and the kind of settings error after a write, and the kind of settings error on such a read. Return values and stored data must stay as they are.

The crop store has three outcomes that leave no trace. In `save`, an entry that fails `isFinite` leads to a bare `return`. At the end of `save`, `settings->sync()` is the last statement, and nobody asks whether it worked. In `loadAll`, an invalid `stored` value always returns an empty map, on the assumption that nothing has been saved yet. In each case the user sees a crop that was not remembered, and the log cannot tell the three causes apart.

The last two share a cause: `QSettings` reports trouble only through `status()`. `value` hands back an invalid variant both when the key is absent and when the settings could not be read, while `setValue` and `sync` return nothing. The present read also calls `value` on a temporary object, which is gone before anyone could query its status. I therefore need to hold the object in a local variable in `loadAll`. It then lives until the function returns, which is harmless because the function only reads from it.

For the refused save, a yes-or-no answer is too little. `isFinite` already looks at all six numbers but collapses them into one bool. Keeping it and adding a second function that works out which member failed would mean two lists of the same members that could drift apart. I would rather replace it with `nonFiniteMembers`, which returns the failing members with their values. An empty list means exactly what `true` means today, so the decision to store or refuse does not move. An empty optional trim is still accepted, because the loop tests `value` before it looks at the number.

Take a save of the rectangle (NaN, 2, 3, 3) with the trim 0 to 1 for `/b`. Under the present lines the function returns and the log stays silent. Under the new lines it returns at the same point, after writing "did not save the crop for /b, not finite: x=nan". If the width were infinite as well, the line would end in "x=nan, width=inf". That points directly at the arithmetic that produced the rectangle, which is where the real fault probably lies.

On the read side, I do not want a line for a fresh installation. The existing comment calls that an ordinary state, and it remains one: with `NoError` and no value, the map is empty and nothing is logged. With `AccessError` and no value, the map is just as empty, but the log says "found no stored crop states: the settings could not be accessed". I check the status only when the value is missing. If the value did arrive, an error elsewhere in the settings has not cost us the crops, and a line about it would be noise.

The wording after a write needs care. The status belongs to the whole settings object, so a `FormatError` may stem from opening a malformed file and not from the write itself. Claiming that the crop was lost could then be false. The line therefore says that the crop "may not have been stored" and gives the kind of error. Turning this into a return value or an exception would change the contract of `save` for its callers, which is more than a diagnostic should do.

File paths come from outside the program, so they go through `log::outside`, which escapes control characters. I also pass both values to a single `arg` call. Chained calls would let a path containing "%1" swallow the second replacement. One repetition is to be expected: the media browser asks for the rectangle and then for the trim, and each request reads the settings afresh, so a settings error can show up twice for one crop.

A test should capture the log while saving a rectangle with a NaN for one path, and check both the line and that an entry saved earlier survives. A second one should load from an empty but healthy settings file and expect no line. For the write, a settings file in a location that cannot be written should produce the "may not have been stored" line, although it still has to be checked how reliably such a location can be set up on each platform.

@@ -68,10 +68,33 @@
     return o;
 }
 
-bool isFinite(const CropStateStore::Entry& e)
-{
-    return std::isfinite(e.x) && std::isfinite(e.y) && std::isfinite(e.width) && std::isfinite(e.height)
-        && (!e.trimStart || std::isfinite(*e.trimStart)) && (!e.trimEnd || std::isfinite(*e.trimEnd));
+// Lists the members that JSON cannot hold, each with its value, as in "x=nan". Empty when every
+// number is finite; an absent trim counts as fine.
+QStringList nonFiniteMembers(const CropStateStore::Entry& e)
+{
+    const std::pair<const char*, std::optional<double>> members[]
+        = { { "x", e.x }, { "y", e.y }, { "width", e.width }, { "height", e.height },
+              { "trimStart", e.trimStart }, { "trimEnd", e.trimEnd } };
+    QStringList found;
+    for (const auto& [name, value] : members) {
+        if (value && !std::isfinite(*value))
+            found.append(QStringLiteral("%1=%2").arg(QLatin1StringView(name), QString::number(*value)));
+    }
+    return found;
+}
+
+// What the settings object reports as wrong, for a log line; empty when it reports no error.
+QString settingsProblem(const QSettings& settings)
+{
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return {};
+    case QSettings::AccessError:
+        return QStringLiteral("the settings could not be accessed");
+    case QSettings::FormatError:
+        return QStringLiteral("the settings are malformed");
+    }
+    return QStringLiteral("unknown settings error");
 }
 
 } // namespace
@@ -96,10 +119,15 @@
 
 QMap<QString, CropStateStore::Entry> CropStateStore::loadAll() const
 {
-    const QVariant stored = openSettings()->value(defaultsKey);
-    // Nothing saved yet is an ordinary state, so it returns an empty map without a log line.
-    if (!stored.isValid())
+    const auto settings = openSettings();
+    const QVariant stored = settings->value(defaultsKey);
+    // Nothing saved yet is an ordinary state, so it returns an empty map without a log line. Only
+    // an error in the settings themselves is logged: crops may then exist that could not be read.
+    if (!stored.isValid()) {
+        if (const QString problem = settingsProblem(*settings); !problem.isEmpty())
+            logStore(QStringLiteral("found no stored crop states: %1").arg(problem));
         return {};
+    }
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(stored.toByteArray(), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
@@ -156,8 +184,11 @@
         entry.trimEnd = trimEnd;
     }
     // JSON has no infinities or NaN: such a result is not stored and the old value stays.
-    if (!isFinite(entry))
+    if (const QStringList refused = nonFiniteMembers(entry); !refused.isEmpty()) {
+        logStore(QStringLiteral("did not save the crop for %1, not finite: %2")
+                .arg(log::outside(path), refused.join(QStringLiteral(", "))));
         return;
+    }
     // Replaces the path's entire entry, so saving the full range also removes a trim stored
     // earlier.
     all.insert(path, entry);
@@ -168,6 +199,9 @@
     settings->setValue(defaultsKey, QJsonDocument(root).toJson(QJsonDocument::Compact));
     // Writes the change out now instead of leaving it to the settings object's own schedule.
     settings->sync();
+    // Neither call above returns a result; a failed write shows only in the status.
+    if (const QString problem = settingsProblem(*settings); !problem.isEmpty())
+        logStore(QStringLiteral("the crop for %1 may not have been stored: %2").arg(log::outside(path), problem));
 }
 
 } // namespace korvel
